The list of families that the program registered itself comes back in no set order, and it holds a name twice when two registered files give the same family. A caller can neither show it as it stands nor compare two results. In addition, asking whether a face is known queries Qt again for each registration and builds that whole list to look for one name.

The list should follow the order in which the fonts were registered and name each family once. Checking a face name against the registered fonts should need no question to Qt. Registering and removing fonts keep their present results.

The program keeps track of its own fonts with a `QSet<int>` of the ids that `QFontDatabase` returned. That set answers one question well, namely whether an id belongs to this program, and `remove` relies on it so as not to pass a foreign id on to Qt. The difficulty is that two other functions need families, and the set does not hold any.

`registeredFamilies` therefore walks the set and appends `QFontDatabase::applicationFontFamilies(id)` for each id. Its own comment admits the result: iteration over a `QSet` has no set order, and two files can give the same family, so the list can hold repeats in any order. A caller who wants to display the list or compare two results has to sort and clean it first.

`isKnownFace` inherits the cost. It calls `registeredFamilies()` and then `contains` on the result, so each question about one name asks Qt about every registration and concatenates all the families, even when the first entry already matches. The preview code asks this question by name, so it is part of ordinary use and not a rare path.

Both problems have the same cause: the record is too thin. The moment of registration is when everything is known, that is, the id, the families and the position among the other fonts. If I store a small `Registration` with the id and the families, and keep the registrations in a `QList`, the order is simply the order of the list, and the family names are at hand without another call to Qt.

I considered keeping the set and only sorting the result and dropping duplicates in `registeredFamilies`. That would give a stable list, but alphabetical order says nothing about which font came in first, and `isKnownFace` would do even more work per question. Sorting by id does not help either. Qt probably gives the id of a removed font to a later one, so a low id does not prove an early registration. Appending to a list avoids any assumption about how ids are handed out.

I also considered a hash from family name to the number of registrations that give it. It would make the lookup constant time, but it is a second structure that has to agree with the first after every removal. The program probably has only a handful of fonts registered at once, so a scan with `std::any_of` over the entries is enough, and it stops at the first match.

The bookkeeping now has rules, so I want it in one place. A `Registry` class in the anonymous namespace owns the calls to `QFontDatabase` that register and remove fonts, together with the entries. It takes over the work of `remember`: a negative id becomes -1 and is not recorded, and a successful registration calls `forgetFamilies()`. The public `add` and `addData` both end in `registry().add(...)`, and the public `remove` becomes a single call. Because the class needs `forgetFamilies`, it stands where `remember` stood, and the two adjoining anonymous namespaces can become one.

One edge case comes from replacing a set with a list. Inserting the same id twice into a set is harmless, but appending it twice would leave a stale entry behind. This could only happen if a font were removed from Qt without going through this code and its id were then handed out again. `Registry::add` therefore drops any entry with the new id before it appends, so an id stands in the list at most once and the families belong to the font that holds the id now.

The order of steps in a removal matters too, and I keep it. The entry goes first, then `QFontDatabase::removeApplicationFont(id)` is called, then `forgetFamilies()`. If Qt's removal makes some other code ask about families at once, the registry already no longer gives the font. An id that is not recorded still returns false before Qt is asked anything.

As an example, take a first file that gives the family A and a second that gives A and B, registered in that order with ids 0 and 1. Today `registeredFamilies()` returns either A, A, B or A, B, A, depending on how the set iterates. With the registry the result is A, B, because the entries are joined in order and `removeDuplicates()` keeps the first occurrence of each name. `isKnownFace` for B makes two calls to `applicationFontFamilies` and builds a list of three strings today. Afterwards it reads the two stored lists and makes no call to Qt.

Now suppose the first file is removed and a third file that gives C is registered. The second file still gives A, so the list must be A, B, C. This is why duplicates are dropped when the list is built and not when a font is recorded: if the second entry had lost its A because the first already gave it, removing the first file would make A disappear while a registered font still provides it. Each entry therefore keeps the families exactly as Qt listed them. Should Qt reuse id 0 for the third file, C still comes last.

Storing the families has one consequence that I accept. They are read once, at registration, so if other code emptied Qt's application fonts directly, this list would go on naming them until `remove` is called. Within the program, fonts are probably registered and removed through these functions only, and the header already describes the result as the families of files that were registered and not removed. The stored list matches that description.

For callers, the signatures stay as they are, and so do the ids, the -1 for a failure and the boolean from `remove`. What a caller can notice is the order of `registeredFamilies()` and the absence of repeats. The tests that I know of look up a name with `contains` or compare the size of the list before and after a window is used, and both kinds of check should still hold. The comparison in `isKnownFace` remains case-sensitive, an empty name is still refused first, and the enumeration is still consulted only when the program's own fonts do not give the name.

A test should register two files that share a family and check that the list names it once, at the position of the first file. It should then remove the first file and check that the shared family is still listed and still known. Registering another file after that removal pins down that the new family comes last, whichever id Qt returns. Finally, removing the same id a second time should return false and leave the list unchanged.

@@ -1,4 +1,5 @@
-// Application fonts through QFontDatabase; known families from the enumeration.
+// Application fonts through QFontDatabase, recorded in the order they were registered; known
+// families from that record and from the enumeration.
 #include "fontfile/fontregistration.h"
 
 #include "browser/enumfont.h"
@@ -9,20 +10,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace FontRegistration {
 
 namespace {
-
-QSet<int>& registrations()
-{
-    // The ids this program registered and has not removed; remove and registeredFamilies act on
-    // this set alone.
-    static QSet<int> ids;
-    return ids;
-}
 
 // The enumerated families, rebuilt on the first question after any font change.
 struct FamilyCache {
@@ -63,19 +59,78 @@
     return cache.names;
 }
 
-} // namespace
-
-namespace {
-
-int remember(int id)
-{
-    // Qt's negative id for a failed registration is normalized to -1 and never recorded.
-    if (id < 0)
-        return -1;
-    registrations().insert(id);
-    // A registration adds families, so the enumerated set is rebuilt on the next question.
-    forgetFamilies();
-    return id;
+// One font this program registered and has not removed.
+struct Registration {
+    int id = -1;
+    QStringList families; // as Qt listed them when the font was registered
+};
+
+// The fonts this program registered and has not removed, in the order they were registered.
+// Qt is asked for the families of a font once, when it comes in.
+class Registry {
+public:
+    int add(const QByteArray& sfnt)
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(sfnt);
+        // Qt's negative id for a failed registration is normalized to -1 and never recorded.
+        if (id < 0)
+            return -1;
+        // An id can come back once its font is gone: an entry left under it is replaced, and the
+        // new font takes the last place whatever its id.
+        drop(id);
+        m_entries.append(Registration{id, QFontDatabase::applicationFontFamilies(id)});
+        // A registration adds families, so the enumerated set is rebuilt on the next question.
+        forgetFamilies();
+        return id;
+    }
+
+    bool remove(int id)
+    {
+        // An id that this program did not register, or has already removed, is not passed on to Qt.
+        if (!drop(id))
+            return false;
+        QFontDatabase::removeApplicationFont(id);
+        forgetFamilies();
+        return true;
+    }
+
+    QStringList families() const
+    {
+        QStringList all;
+        for (const Registration& entry : m_entries)
+            all += entry.families;
+        // Repeats go here and not in the entries: a family two fonts give must outlast the
+        // removal of either one.
+        all.removeDuplicates();
+        return all;
+    }
+
+    bool contains(const QString& family) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&family](const Registration& entry) {
+            return entry.families.contains(family, Qt::CaseSensitive);
+        });
+    }
+
+private:
+    // Takes the entry with that id off the record; false when there is none.
+    bool drop(int id)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [id](const Registration& entry) { return entry.id == id; });
+        if (found == m_entries.end())
+            return false;
+        m_entries.erase(found);
+        return true;
+    }
+
+    QList<Registration> m_entries;
+};
+
+Registry& registry()
+{
+    static Registry fonts;
+    return fonts;
 }
 
 } // namespace
@@ -87,40 +142,32 @@
     // An unreadable, oversized or non-regular file registers nothing and gives -1.
     if (!file.ok())
         return -1;
-    return remember(QFontDatabase::addApplicationFontFromData(file.bytes));
+    return registry().add(file.bytes);
 }
 
 int addData(const QByteArray& sfnt)
 {
-    return remember(QFontDatabase::addApplicationFontFromData(sfnt));
+    return registry().add(sfnt);
 }
 
 bool remove(int id)
 {
-    // An id that this program did not register, or has already removed, is not passed on to Qt.
-    if (!registrations().remove(id))
-        return false;
-    QFontDatabase::removeApplicationFont(id);
-    forgetFamilies();
-    return true;
+    return registry().remove(id);
 }
 
 QStringList registeredFamilies()
 {
-    QStringList families;
-    // QSet iteration has no set order, and two files can give the same family, so the list can
-    // hold repeats in any order.
-    for (int id : registrations())
-        families += QFontDatabase::applicationFontFamilies(id);
-    return families;
+    // In registration order; a family that several files give stands once, at its first place.
+    return registry().families();
 }
 
 bool isKnownFace(const QString& name)
 {
     if (name.isEmpty())
         return false;
-    // The program's own families are checked first, case-sensitively, then the cached enumeration.
-    return registeredFamilies().contains(name, Qt::CaseSensitive) || enumeratedFamilies().contains(name);
+    // The program's own families are checked first, case-sensitively and from the record alone,
+    // then the cached enumeration.
+    return registry().contains(name) || enumeratedFamilies().contains(name);
 }
 
 QEvent::Type fontChangeEventType()
